The popup button tests look up the script a label should call and compare its arguments. A press that also called another button's script, or called the right one twice, would still pass. Nothing checks that cancelling the forfeit question leaves the match and the rank points alone, or that a text key in place of its translated label calls none of these scripts. Please make the tests insist that a press calls its own button's script once and no other button's script, and cover those two cases. A stray forfeit or invitation costs a player a real game.

The table test for labels ends each row with one check, `EXPECT_EQ(ScriptArgs(c.script), c.args)`. `ScriptArgs` returns the JSON arguments of the last call of the named script, or an empty string when there was none. The check therefore looks at one script name only. It says nothing about what else the press set off.

Take the row for `accept` on the popup `invitation`. Suppose `ButtonAction` called `update/acceptInvite` with the right arguments and then fell through to `update/rejectInvite`. Under the present check, `ScriptArgs("update/acceptInvite")` still gives `{"ownerId":"inviter","matchId":"m-9"}` and the row passes. If I compare the list of called button scripts instead, the actual value is `update/acceptInvite, update/rejectInvite` against an expected `update/acceptInvite`, and the row fails as it should.

The same blindness hides repeated calls. If a confirmed forfeit sent `update/takeTurn` twice with the same record, the last call would still carry the expected arguments. The forfeit test closes by checking that the popup text is "You lost 50 points", and that text does not reveal a second turn either. A list of names has two entries in that case, so comparing it with a single `update/takeTurn` catches the repeat.

The fixture base already offers `Scripts()`, which returns the names of all scripts called so far, in order. The simplest idea is to compare that whole list with the expected one. I decide against it because handlers may well read a games list or a friends list again after a reply, and such follow-up reads are not the button's own action. A test of button meanings should not break when one of those reads changes.

So I add a helper, `ButtonScripts()`, that takes `Scripts()` and keeps only the names that a popup button is expected to call in these tests: the invitation, its acceptance and rejection, adding and removing a friend, the league lookup and the turn. Order and repetition survive the filter, because it only removes foreign names. `std::erase_if` does the removal, and `std::find` needs `<algorithm>`, so that include comes with it.

The expected list for a table row follows from what the row already holds. Rows with arguments expect exactly one entry, `c.script`. Rows whose `args` is empty expect an empty list. This makes the empty rows stricter: they used to mean that the one named script was not called, and now they mean that none of the buttons' scripts was called. The comment beside `args` has to say so, or it would mislead the next person who adds a row.

The existing `ScriptArgs` comparison stays beside the new one. The list does not know the arguments, and the arguments do not reveal other calls, so the two checks complement each other. The loop already runs `fake->ClearCalls()` before every press, so the list in one row does not include the calls of the row before it.

Two more quiet rows are worth having. The present `cancel` row uses an empty `dataArray`, so a wrong invitation that takes its opponent from the popup would have no opponent id to work with. A `cancel` on `challengPlayer` with `opp-1` in the array is the realistic case, since that popup carries an opponent. An `ok` on `swapError` covers plain acknowledgement, which should send no turn.

The forfeit is the action where a mistake hurts most, and it is a two-step dialogue. I want a test that takes the other way out: it opens the question, presses `cancel` and checks that nothing has happened. It compares the rank points once after the question appears and again after the cancel. With the entries `1.234`, `---`, `12` and `-40`, both comparisons must give those same texts back, whereas a confirmed forfeit turns the first one into `1184`.

For the match itself I copy `games.thisGame` before the first press and compare it afterwards. `core::Game` has a defaulted equality operator, so the comparison covers the whole record, including its status and whose turn it is, without naming fields one by one. The header of `PopupActionManager` also says that the popup closes after the action, so the test checks that `forfeit` is no longer shown. I give the closing a full second, because its exact duration is not what this test is about.

The last case concerns how a button is recognised. `ButtonAction` compares the clicked label with the texts of the known keys, not with the keys. With the fixture's table, `yes_forfeit` has the text `L:yes_forfeit`, so a press with the bare word `yes_forfeit` matches no text. `TextTable` returns the key itself only for a key that it lacks, and each key I try is in the table. The correct outcome is an empty list of button scripts and unchanged rank points.

`Press` always puts `L:` in front of the key, so it cannot express that press. I move its body into `PressLabel`, which takes the label as it stands, and let `Press` call it with the prefix. The parameters and defaults of `Press` stay as they are, and the helper still runs 0.1 s afterwards, so its existing callers see the same behaviour. Each bare key is tried on a popup id and with a `dataArray` that would let the real label act, so that an empty result comes from the label and not from missing data.

In the view test I add one check at the end. After the presses on `swapError`, `gameError` and `forfeit_ok`, the list of button scripts must be empty. That matters most for `forfeit_ok`: acknowledging a finished forfeit should take the player back to `First` without sending another turn.

Nothing in the program changes, and every existing check remains. The new expectations rest on the documented contract that the first equal text decides. One assumption deserves a look when the tests run: that the reply to `read/getLeagueGame`, which is empty by default in the fake, does not lead to an invitation by itself. That is probably so, because an invitation needs an opponent id and an empty reply supplies none.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,28 @@
     // "invitation" but calls nothing on "other". Tests that expect a popup to open run a further
     // 0.6 s after this.
     void Press(const std::string& key, const std::string& id = "any", std::vector<PopupValue> dataArray = {}) {
+        PressLabel("L:" + key, id, std::move(dataArray));
+    }
+    // The same press with the label taken as it stands, for a label that is no text of the table.
+    void PressLabel(const std::string& label, const std::string& id, std::vector<PopupValue> dataArray = {}) {
         PopupData pop;
         pop.id = id;
         pop.dataArray = std::move(dataArray);
-        actions.ButtonAction("L:" + key, pop);
+        actions.ButtonAction(label, pop);
         Run(0.1);
+    }
+    // The calls so far of the scripts that a popup button stands for, in order and with repeats.
+    // Other scripts, such as a list read again after a reply, are left out: they are not the
+    // button's own action, and no test here should depend on them.
+    std::vector<std::string> ButtonScripts() const {
+        static const std::vector<std::string> known = {
+            "create/inviteMatch",  "update/acceptInvite", "update/rejectInvite", "create/addFriend",
+            "delete/removeFriend", "read/getLeagueGame",  "update/takeTurn"};
+        std::vector<std::string> called = Scripts();
+        std::erase_if(called, [](const std::string& script) {
+            return std::find(known.begin(), known.end(), script) == known.end();
+        });
+        return called;
     }
 
     GameManager games;
@@ -69,7 +87,7 @@
         const char* id;
         std::vector<PopupValue> dataArray;
         const char* script;
-        const char* args;  // "" when the script must not be called
+        const char* args;  // "" when neither this nor any other button's script may be called
     };
     // The opponent or friend id comes from the popup's dataArray, except for "rematch", whose
     // array is empty and which takes the open game's oppId. "start_league" sends the player's
@@ -88,6 +106,9 @@
         {"remove_friend", "challengFriend", {std::string("f-2")}, "delete/removeFriend", R"({"friendId":"f-2"})"},
         {"start_league", "LeagueMatchup", {}, "read/getLeagueGame", R"({"playerId":"me","league":3})"},
         {"cancel", "any", {}, "create/inviteMatch", ""},
+        // Here the popup does carry an opponent, so an invitation would be possible.
+        {"cancel", "challengPlayer", {std::string("opp-1")}, "create/inviteMatch", ""},
+        {"ok", "swapError", {}, "update/takeTurn", ""},
         {"try_again", "jokerrule", {}, "create/inviteMatch", ""},
     };
     for (const auto& c : cases) {
@@ -97,6 +118,11 @@
         fake->ClearCalls();
         Press(c.key, c.id, c.dataArray);
         EXPECT_EQ(ScriptArgs(c.script), c.args);
+        // The arguments show only the last call of one script; the list also shows a second call
+        // and a call that belongs to another button.
+        std::vector<std::string> expected;
+        if (*c.args) expected.push_back(c.script);
+        EXPECT_EQ(ButtonScripts(), expected);
     }
 }
 
@@ -126,6 +152,54 @@
     Run(0.6);
     ASSERT_TRUE(PopShown("forfeit_ok"));
     EXPECT_EQ(ShownPop()->content, "You lost 50 points");
+    // One turn for the whole dialogue: none for the question, one for the answer.
+    EXPECT_EQ(ButtonScripts(), (std::vector<std::string>{"update/takeTurn"}));
+}
+
+TEST_F(PopupActionTest, CancelOnTheForfeitQuestionKeepsTheGameAndThePoints) {
+    const std::vector<std::string> points = {"1.234", "---", "12", "-40"};
+    const core::Game before = games.thisGame;
+    data.rankPoints = points;
+    Press("forfeit");
+    Run(0.6);
+    ASSERT_TRUE(PopShown("forfeit"));
+    // The question alone costs nothing yet.
+    EXPECT_EQ(data.rankPoints, points);
+
+    Press("cancel", "forfeit");
+    Run(1.0);
+    EXPECT_FALSE(PopShown("forfeit"));
+    EXPECT_EQ(data.rankPoints, points);
+    EXPECT_TRUE(games.thisGame == before);
+    EXPECT_TRUE(ButtonScripts().empty());
+}
+
+TEST_F(PopupActionTest, AKeyInPlaceOfItsTextCallsNoButtonScript) {
+    struct Case {
+        const char* key;
+        const char* id;
+    };
+    // Each popup id is one on which the key's real label, "L:" plus the key, does act.
+    const std::vector<Case> cases = {
+        {"yes_forfeit", "forfeit"},
+        {"accept", "invitation"},
+        {"reject", "invitation"},
+        {"challenge_player", "challengPlayer"},
+        {"challenge_friend", "challengFriend"},
+        {"rematch", "WonPop"},
+        {"add_friend", "challengPlayer"},
+        {"remove_friend", "challengFriend"},
+        {"start_league", "LeagueMatchup"},
+    };
+    const std::vector<std::string> points = {"1.234", "---", "12", "-40"};
+    data.rankPoints = points;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " on " + c.id);
+        fake->ClearCalls();
+        PressLabel(c.key, c.id, {std::string("opp-1")});
+        EXPECT_TRUE(ButtonScripts().empty());
+        EXPECT_EQ(data.rankPoints, points);
+    }
 }
 
 TEST_F(PopupActionTest, OkLeavesTheViewOnlyAfterAForfeitAndWinsOverASharedBackLabel) {
@@ -156,6 +230,8 @@
     actions.ButtonAction("Same", pop);
     Run(0.5);
     EXPECT_EQ(ViewsManager::instance->activeView->name(), "First");
+    // Acknowledging a finished forfeit must not send another turn.
+    EXPECT_TRUE(ButtonScripts().empty());
 }
 
 }  // namespace
